`delete workloads` sends its deletes while the list of matching workloads is still being read. If a later page of that list fails to load, the command has already removed part of the selection. The deletes may also shift the pages still to come. We want the complete selection to be known before anything is removed, so that a failed listing deletes nothing and prints no rows. After that, the workloads should be deleted one at a time, with a row for each success, stopping at the first delete or print error.

Today `Run` sets `it.accept` to a callback that calls `DeleteWorkload` for the item it receives and then prints a row. `ScanWorkloads` invokes that callback while it walks the list, so reading the selection and changing it are interleaved. The iteration decides what is deleted, but the command starts deleting before it knows what the whole selection is.

This causes two problems. The first is a failed listing. An error on a later page ends the command after the workloads of the earlier pages are already gone, although the listing that was meant to define the selection never completed. The second is paging itself. If the service computes pages by offset, each delete moves the remaining workloads forward, and the next page skips some of them. I still have to check how the service forms its next-page links, but the command should not depend on the answer.

Take a selection of four workloads, a, b, c and d, listed two to a page, where the request for the second page fails. Under the present lines, a and b are deleted and their rows are printed before the scan returns the error. With the new lines, `CollectWorkloads` returns the same scan error while `selected` holds only a and b. `Run` returns at once, so no delete is sent and no row is printed. If both pages load, `selected` holds all four, and the loop deletes and prints each of them. With offset paging, the present lines could ask for the page starting at offset 2 when only c and d are left, receive an empty page, and finish without an error while c and d survive.

I therefore separate the two steps. `CollectWorkloads` runs the scan with a callback that only stores items, and `Run` then loops over the stored items with the existing `DeleteWorkload` call. One alternative is to keep deleting inside the scan and repeat the scan until it finds nothing. That would hide the skipped pages, but it would still delete part of a selection whose listing fails, and it could also pick up workloads created in the meantime. Collecting first solves both problems with a single pass.

The callback stores a copy of each `model::WorkloadItem`, because the reference it receives is probably valid only during the call. I keep the item and not a finished `WorkloadRow`, since a row is large and the delete request is built from the item's own fields. `NewWorkloadItemRow` still makes the row just before it is printed. The price is that all selected items stay in memory until the command ends, which is acceptable for a command that sends one request per item anyway.

The client offers scans with concurrent consumers, and the selection flags include the scan's concurrency, so `accept` may run on several tasks at once. A bare `push_back` would then be a data race, so a local mutex guards it. The deletes themselves now run strictly one after another. If the scan does call `accept` concurrently today, a large deletion becomes slower, but its rows follow the collected order and the command stops at a well-defined item.

The present code puts the callback on a copy of `o.it`, so that the flag-bound iteration never holds references to locals. That still matters, because the new callback captures the mutex and the vector. `CollectWorkloads` takes the iteration by value, so its parameter is that copy, and the explanation moves there with it.

Errors after the listing keep their meaning. A failed delete returns before its row is printed, and a failed `Fprint` also ends the loop, so later workloads stay untouched in both cases. An empty selection sends no delete and returns an empty status. One window does grow: more time can pass between listing a workload and deleting it, so another client may remove it first. The delete then probably fails as not found and the command stops there, which is how it already treats any delete error. The format check stays ahead of the scan, because an unusable format should still be refused before any change.

A test should use a fake service with two pages. When the second page fails, it should see no delete request, empty output and the listing error. When both pages load, every delete should come after the last list request, with one row per workload in the same order as the deletes. A third case should fail the second of three deletes, then expect one row, the delete's error and no third request.

@@ -1,10 +1,15 @@
 /*
- * Deletes the selected workloads from inside a scan: the accept callback sends the delete for the
- * item it is handed, then prints a row for it. Building the command binds the flags to an options
+ * Deletes the selected workloads in two steps: a scan collects the whole selection, then each
+ * collected workload is deleted and a row is printed for it. A listing that fails part-way
+ * therefore deletes nothing. Building the command binds the flags to an options
  * object that the run closure shares, so Run reads the values parsed later. An unfiltered
  * selection and an unusable output format are both refused before the scan starts.
  */
 #include "pkg/command/resources/workloads/delete.h"
+
+#include <cstdint>
+#include <mutex>
+#include <vector>
 
 #include "pkg/command/internal/shared/flags.h"
 #include "pkg/command/resources/workloads/row.h"
@@ -29,6 +34,22 @@
   api::WorkloadIteration it;
 };
 
+// Lists the whole selection into `selected` and changes nothing, so that no delete is sent while
+// pages are still being read. `it` is taken by value: the callback goes on this call's copy, so the
+// flag-bound iteration never holds references to this call's locals.
+core::Status CollectWorkloads(const api::Veltrane& client, const core::Context& ctx, api::WorkloadIteration it,
+                              std::vector<model::WorkloadItem>& selected) {
+  // The scan may hand out items from several tasks, so appending is serialised.
+  std::mutex mu;
+  it.accept = [&](const model::WorkloadItem& item, int32_t) -> core::Status {
+    std::lock_guard<std::mutex> lock(mu);
+    // A copy, because the item is only lent for the duration of the callback.
+    selected.push_back(item);
+    return core::Status();
+  };
+  return client.ScanWorkloads(ctx, it);
+}
+
 core::Status Run(cli::Command& cmd, CLI& cli, Options& o) {
   std::ostream& os = cmd.OutOrStdout();
   auto client = api::New(cli.ServerClient(), cli.APIEndpoint());
@@ -36,12 +57,13 @@
   // The output is printed after each change, so a format the command does
   // not have must be refused before the first one.
   if (auto format = o.printer.Format(); !format) return format.error();
-  // The callback goes on a copy, so the flag-bound iteration never holds references to this call's
-  // locals.
-  api::WorkloadIteration it = o.it;
   const api::Veltrane& c = *client;
   const core::Context& ctx = cmd.Context();
-  it.accept = [&](const model::WorkloadItem& item, int32_t) -> core::Status {
+  // Deleting while the list is read could shift the pages still to come, and a listing error would
+  // leave the selection half deleted, so the list is read to its end first.
+  std::vector<model::WorkloadItem> selected;
+  if (core::Status err = CollectWorkloads(c, ctx, o.it, selected)) return err;
+  for (const model::WorkloadItem& item : selected) {
     if (core::Status err = c.DeleteWorkload(ctx, {.cluster_name = item.cluster_name,
                                                   .workload_resource = item.resource,
                                                   .workload_namespace = item.namespace_,
@@ -51,9 +73,10 @@
       return err;
     }
     WorkloadRow row = NewWorkloadItemRow(item);
-    return o.printer.Fprint(os, platform::value::Ref(row));
-  };
-  return client->ScanWorkloads(ctx, it);
+    // A row that cannot be printed stops the command, so no further workload is deleted unreported.
+    if (core::Status err = o.printer.Fprint(os, platform::value::Ref(row))) return err;
+  }
+  return core::Status();
 }
 
 }  // namespace
